The generated reading checks compare random decimal texts with strtod, but nothing generated aims at the hardest spot, the midpoint between two neighbouring doubles, where one last digit decides the result. A reader that drops late digits or breaks ties the wrong way could pass them. We want generated decimal, "&H" and "&O" texts exactly at, just above and just below such midpoints, from the bottom of the decimal range to its top. The expected double should follow from the midpoint itself, not from strtod. A failure line for a long text should also show how the text ends.

The opening comment names two sources of confidence in the reader: a table of fixed texts, and a generated corpus whose reference for reading is strtod. Random digits exercise the parsing well, but they are a poor probe of rounding. A random text would have to agree with a midpoint to many digits before a careless reader could go wrong, and that probably almost never happens in the corpus. The generated half therefore says little about ties.

The midpoint between two neighbouring doubles is where the mistakes hide. Exactly there, the even neighbour must win. A hair above it the upper neighbour is right, and a hair below it the lower one is. A reader that keeps only a fixed number of leading digits, or forgets whether anything non-zero follows them, gives the wrong answer in one of these three cases while reading ordinary numbers perfectly.

To write such texts I need the midpoint's exact decimal expansion. exactDigits already produces exact expansions with base 10^9 arithmetic, but it accepts a double and splits it with frexp into a 53-bit mantissa and an exponent. A midpoint between neighbours generally needs one bit more than a double holds, so it cannot be passed in that way. The arithmetic after the split does not care where the mantissa came from.

So I let the big-number part take a std::uint64_t mantissa and a binary exponent directly, and keep a two-argument overload that does the frexp step and forwards to it. referenceRounded continues to call the double form and gets the same digits, because the same mantissa and the same e2 minus 53 reach the same loops. The alternative, a second big-number routine only for midpoints, would duplicate the most delicate code in the references.

For the decimal cases I pick the lower neighbour by its bit pattern, called low. For non-negative doubles the next double up has the pattern low + 1, including across a power of two and from the subnormals into the normal numbers. If the lower value is m × 2^e, the midpoint is (2m + 1) × 2^(e - 1). The last bit of low is also the last bit of m, so the even neighbour is low + (low & 1).

The expected value then comes from the construction alone. I prefer that to asking strtod again, because these are precisely the inputs on which a C library's own conversion is under the most strain. If the two disagreed, the test would not say which one was wrong. Here the midpoint and its two neighbours are known before any text is read.

Take low as the pattern of 9007199254740992, which is 2^53. Then m is 2^52, e is 1, and the midpoint is 9007199254740993. The tie is written as those digits with an exponent and must read as 9007199254740992, because m is even. Appending the digit 1 gives the value 9007199254740993.1, which must read as 9007199254740994. The text below has the value 9007199254740992.9 and must read as 9007199254740992. The present exactDigits has no way to produce these digits from a double, since 9007199254740993 is not one.

Making the text just below needs some care. Decrementing the last digit and appending 9 is enough when that digit is not zero, but a large whole-number midpoint can end in zeros, so I borrow through them first. Stripping those zeros instead would be a trap. The number 10^23 is itself a midpoint, and changing its only significant digit would move the value far past the neighbouring doubles. With the borrow, the step is always a tenth of the last written place of the full expansion.

Random patterns rarely land on the ends of the range, so two cases are fixed. With low equal to 0 the midpoint is 2^-1075, the tie must read as 0, and the text just above it must read as the smallest subnormal. With low equal to the pattern of DBL_MAX, low + 1 is the pattern of infinity, which I translate into nullopt. There the tie and the text above it must overflow, while the text below must still give DBL_MAX. I also clear the exponent bits in one case out of seven, because subnormals would otherwise be scarce.

The decimal texts alternate between two spellings: a point after the first digit, and all the digits as a whole number with a compensating exponent. Both carry the same value, so the expectation does not change. This keeps the cases from depending on where the point falls, and the table of fixed texts already expects that either "E" or a lower-case "e" is read before the exponent in forms like these.

The "&H" and "&O" texts deserve the same treatment, because their digits carry four or three bits and the rounding bit can fall anywhere inside one. I take a 53-bit m, form 2m + 1, and shift it left by 0 to 10 bits, which still fits in 64 bits. Between 1 and 200 more digits follow. For m equal to 2^52, no shift and one more digit, "&H200000000000010" is a tie and must read as 2^57. The text ending in 1 instead of that 0 must read as 2^57 + 32, and "&H20000000000000F" must read as 2^57. The largest exponent stays far below a double's limit, so none of these overflow.

A failure would be hard to understand with the present readingDetail. It shows only the first 60 characters, and a midpoint can have several hundred digits, so the tie and the text just above it would print identically. For a text longer than 60 characters I show its first 30 characters, a gap mark and its last 25. That also reveals the exponent, and the shown part stays at 60 characters, inside the 200-character limit that check applies to a line. Shorter texts print as they do now.

The new checks draw on the same next() generator as the existing corpora. If they ran earlier, they would shift its state and quietly change every random text and double that comes afterwards. I therefore run them at the end of main, after wholeNumbersAtTheDoublesWidth. The generated inputs that the program checks today then stay the same on every platform.

What the checks should pin down is the pair of decisions a reader makes: which neighbour wins a tie, and whether the very last digit still counts. Each generated case therefore makes three checks, and with 4000 cases for decimals and 4000 for whole numbers the count of passed checks grows by 24000. The amount of arithmetic per case is small, since even the longest expansion is under a hundred base 10^9 limbs, so I expect no noticeable cost. I compare bits rather than values, as the other readings do, so a wrong sign on zero would also be caught.

@@ -7,7 +7,10 @@
 //  - a generated corpus checked against references that share no code with
 //    them: the C library's strtod for reading (this program never calls
 //    setlocale, so strtod reads "."), and for writing the value's exact
-//    decimal expansion, rounded half to even at 15 digits.
+//    decimal expansion, rounded half to even at 15 digits;
+//  - generated texts at, just above and just below the midpoint of two
+//    neighbouring doubles, where the midpoint itself says which double is
+//    expected.
 // Prints "N passed, N failed" and exits 1 on any failure.
 #include "numbertext.h"
 
@@ -314,14 +317,10 @@
     return v;
 }
 
-// The exact decimal digits of a finite non-zero |v| and the exponent of the
-// first: v = 0.d1d2d3... × 10^(exponent + 1). Big-number arithmetic in base
-// 10^9: a double is m × 2^e, and for e < 0 that is m × 5^-e / 10^-e.
-std::string exactDigits(double v, int &exponent) {
-    int e2 = 0;
-    const double m = std::frexp(std::fabs(v), &e2); // v = m × 2^e2, m in [0.5, 1)
-    std::uint64_t mantissa = std::uint64_t(std::ldexp(m, 53));
-    e2 -= 53;
+// The exact decimal digits of mantissa × 2^e2, which is not 0, and the
+// exponent of the first: 0.d1d2d3... × 10^(exponent + 1). Big-number arithmetic
+// in base 10^9: for e2 < 0 the value is mantissa × 5^-e2 / 10^-e2.
+std::string exactDigits(std::uint64_t mantissa, int e2, int &exponent) {
     while ((mantissa & 1) == 0) {
         mantissa >>= 1;
         ++e2;
@@ -363,6 +362,13 @@
     }
     exponent = int(digits.size()) - 1 + scale;
     return digits;
+}
+
+// The same for a finite non-zero |v|.
+std::string exactDigits(double v, int &exponent) {
+    int e2 = 0;
+    const double m = std::frexp(std::fabs(v), &e2); // |v| = m × 2^e2, m in [0.5, 1)
+    return exactDigits(std::uint64_t(std::ldexp(m, 53)), e2 - 53, exponent);
 }
 
 // The 15-digit rounding of v, half to even, as scientific text for strtod.
@@ -456,7 +462,13 @@
 std::string readingDetail(const std::string &text, const std::optional<double> &got,
                           const char *reference, const std::optional<double> &expected) {
     std::string detail = "\"";
-    detail += text.substr(0, 60);
+    if (text.size() <= 60) {
+        detail += text;
+    } else { // both ends: texts around a midpoint differ only in their last digits
+        detail += text.substr(0, 30);
+        detail += " ... ";
+        detail += text.substr(text.size() - 25);
+    }
     detail += "\" gave ";
     detail += got ? hexText(*got) : "overflow";
     detail += ", ";
@@ -547,6 +559,84 @@
         const bool same =
             got.has_value() == expected.has_value() && (!got || bitsOf(*got) == bitsOf(*expected));
         check(same, "reading like strtod", readingDetail(t, got, "strtod", expected));
+    }
+}
+
+void checkHalfway(const std::string &text, const std::optional<double> &expected) {
+    const std::optional<double> got = readNumber(text);
+    const bool same =
+        got.has_value() == expected.has_value() && (!got || bitsOf(*got) == bitsOf(*expected));
+    check(same, "reading around halfway", readingDetail(text, got, "expected", expected));
+}
+
+// Decimal texts around the midpoint of two neighbouring doubles, with all its
+// digits: the midpoint reads as the even neighbour, and a tenth of its last
+// digit's place more or less as the upper or the lower one.
+void decimalsAroundHalfway() {
+    const std::uint64_t top = bitsOf(DBL_MAX);
+    const auto valueOf = [](std::uint64_t bits) -> std::optional<double> {
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isinf(v)) {
+            return std::nullopt;
+        }
+        return v;
+    };
+    for (int k = 0; k < 4000; ++k) {
+        // The lower neighbour's bits; the upper one's are the next number,
+        // which after DBL_MAX is infinity.
+        std::uint64_t low = next() % top;
+        if (k == 0) {
+            low = 0;
+        } else if (k == 1) {
+            low = top;
+        } else if (k % 7 == 2) {
+            low &= 0x000FFFFFFFFFFFFFu; // subnormal
+        }
+        const int field = int(low >> 52);
+        const std::uint64_t fraction = low & 0x000FFFFFFFFFFFFFu;
+        const std::uint64_t m = field == 0 ? fraction : fraction | 0x0010000000000000u;
+        const int e = (field == 0 ? 1 : field) - 1075; // the lower one is m × 2^e
+        int exponent = 0;
+        const std::string digits = exactDigits(2 * m + 1, e - 1, exponent);
+        std::string below = digits;
+        std::size_t i = below.size() - 1;
+        while (below[i] == '0') {
+            below[i--] = '9';
+        }
+        --below[i];
+        // A point after the first digit, or a whole number before the exponent.
+        const auto textOf = [exponent, k](const std::string &d) {
+            return k % 2 == 0 ? d.substr(0, 1) + "." + d.substr(1) + "e" + std::to_string(exponent)
+                              : d + "E" + std::to_string(exponent + 1 - int(d.size()));
+        };
+        checkHalfway(textOf(digits), valueOf(low + (low & 1)));
+        checkHalfway(textOf(digits + "1"), valueOf(low + 1));
+        checkHalfway(textOf(below + "9"), valueOf(low));
+    }
+}
+
+// The same for "&H" and "&O", the rounding bit anywhere within a digit and up
+// to 200 digits after the midpoint's own: the last of them still counts.
+void wholeNumbersAroundHalfway() {
+    for (int k = 0; k < 4000; ++k) {
+        const bool hex = k % 2 == 0;
+        const std::uint64_t m = 0x0010000000000000u | (next() & 0x000FFFFFFFFFFFFFu);
+        const int shift = int(next() % 11);
+        const std::uint64_t tie = (2 * m + 1) << shift; // at most 64 bits
+        const std::size_t more = 1 + next() % 200;
+        const auto textOf = [hex](std::uint64_t whole) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, hex ? "&H%llX" : "&O%llo",
+                          static_cast<unsigned long long>(whole));
+            return std::string(buffer);
+        };
+        const int scale = 1 + shift + (hex ? 4 : 3) * int(more);
+        const double lower = std::ldexp(double(m), scale);
+        const double upper = std::ldexp(double(m + 1), scale);
+        checkHalfway(textOf(tie) + repeat(more, '0'), m % 2 == 0 ? lower : upper);
+        checkHalfway(textOf(tie) + repeat(more - 1, '0') + "1", upper);
+        checkHalfway(textOf(tie - 1) + repeat(more, hex ? 'F' : '7'), lower);
     }
 }
 
@@ -661,6 +751,9 @@
     corpusWritings();
     exponentWidths();
     wholeNumbersAtTheDoublesWidth();
+    // Last, so that the corpora above keep their random numbers.
+    decimalsAroundHalfway();
+    wholeNumbersAroundHalfway();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
